Make the brush width chooser follow the current look. Today its box, text, chevron and popup list are coloured from fixed names such as bar::kFill and art::kInkSoft, which the bar and icon headers do not declare, while the colours of the light and dark looks live in Look. The face should use the current look whenever it is painted, and the list should use it whenever it opens, even if the look was chosen after the box was built. A disabled box should also look disabled, because today it is painted like an enabled one. Sizes and key handling stay as they are.

The box paints its own face, so every colour on it, apart from those of the icon and the focus ring, is one that this code picks. At present paintEvent passes bar::kFill and either bar::kHoverBorder or bar::kBorder to bar::paintBox, draws the text with bar::kText, and strokes the chevron with art::kInkSoft. The constructor uses bar::kListFill, bar::kText and bar::kFill for the popup's palette. These are all fixed names, with no notion of a light or a dark look.

The colours actually live in the Look struct. ui/BarLook.h declares paintBox and paintFocusRing and says that the controls are drawn in the colours of the look. ui/IconArt.h declares the accent colours and says that strokes such as inkSoft follow the look. Neither header declares the constants used here, so the names have to be replaced anyway. The direct counterparts are barFill, barBorder, hoverBorder, barText, listFill and inkSoft, all reached through look().

Replacing the names one for one would be enough for the face but not for the list. paintEvent runs again on each repaint, so reading look() there always gives the current colours. The constructor runs once, so a palette built there keeps the colours of whichever look was current at that moment. If the box is built under the default dark look and setLook(lightLook()) follows, the face turns light at its next repaint, but the list would still open with the dark listFill and the dark barText.

The list's palette therefore has to be set again later, and the question is when. Look.h offers setLook as a plain function and declares no signal, so there is nothing to connect to. A palette change event on the box would only help if the code that calls setLook also changes the widgets' palette, which is probably so but is not something this box should depend on. The moment that matters is when the list appears, so I refresh the palette on the view's own Show event. Qt delivers that event before the view paints, so the list opens in the right colours.

Overriding showPopup would be the obvious hook, but the class declaration has no such override and I want to keep this change out of the header. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the view, so it is destroyed together with the view. It passes every event on to QObject::eventFilter, so the base class's handling of the list is undisturbed. Setting the palette from paintEvent would also work in many cases, but it would change another widget's state during painting and would tie the list to the face's repaints.

The filter's constructor also applies the palette once, so view()->palette() is already right straight after the box is built, as it is today. The roles stay the same: Window and Base take the list fill, the three text roles take the text colour, and Highlight takes the box's own fill. Starting from the view's existing palette each time is safe, because the same six roles are overwritten on every call and the other roles are left alone.

The second weakness is the disabled state. paintEvent consults isEnabled() only to suppress the hover border, so a disabled box has the same fill, text, icon and chevron as an enabled one that is not under the pointer. Look already provides disabledFill and barDisabledText for the bar's controls. I choose the face's four colours in one helper that takes the enabled and hovered flags, so that the decision about states sits in one place. When the box is disabled, the chevron uses barDisabledText as well, and the icon is painted in QIcon::Disabled mode.

Two inputs show the difference. For a disabled box with the pointer over it, the present lines choose bar::kFill, bar::kBorder and bar::kText; the new lines choose disabledFill, barBorder and barDisabledText, so hover still has no effect there. For an enabled, hovered box after setLook(lightLook()), the present lines name bar::kHoverBorder whatever the look, while the new ones take hoverBorder from the light look. The icon call now has to spell out Qt::AlignCenter, which is QIcon::paint's default alignment, so the icon does not move.

There are a few limits to keep in mind. The face changes at its next repaint, so the code that switches the look has to repaint the windows, which it probably does already. If the look changes while the list is open, the list picks it up the next time it is shown. The highlighted entry still relies on barFill differing from listFill, and that has to be checked in the light look's values.

A test should build the box under the dark look, switch to the light one, show the list, and compare the view's Base, Text and Highlight colours with listFill, barText and barFill of lightLook(). A second test can render the box enabled and disabled and compare a pixel of the fill away from the icon, text and chevron with barFill and disabledFill. Such tests should restore the dark look afterwards, because look() is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * A QComboBox that paints its own closed face: the box, a focus ring, the current item's icon and
- * text, and a chevron. The popup list keeps the base class's behaviour, but the constructor
- * recolours its palette. sizeHint is worked out from the widest item text, so the box keeps one
+ * text, and a chevron. The face reads its colours from the current look at every paint. The popup
+ * list keeps the base class's behaviour, but its palette is set from the look at construction and
+ * again whenever it is shown. sizeHint is worked out from the widest item text, so the box keeps one
  * width whichever item is chosen. Left and Right are turned into Up and Down before the base class
  * sees them.
  */
@@ -13,6 +14,7 @@
 
 #include "ui/BarLook.h"
 #include "ui/IconArt.h"
+#include "ui/Look.h"
 
 namespace pix::ui {
 
@@ -25,6 +27,46 @@
 constexpr int kIconGap = 6;
 constexpr int kArrowWidth = 20;
 
+struct FaceColours {
+    QColor fill, border, text, chevron;
+};
+
+// The colours of the closed box in the current look. A disabled box does not react to the pointer.
+FaceColours faceColours(bool enabled, bool hovered) {
+    const Look& now = look();
+    if (!enabled) return {now.disabledFill, now.barBorder, now.barDisabledText, now.barDisabledText};
+    return {now.barFill, hovered ? now.hoverBorder : now.barBorder, now.barText, now.inkSoft};
+}
+
+// Keeps the popup list in the colours of the look. The look can change after the box is built, so
+// the palette is set again each time the list is shown.
+class ListColours : public QObject {
+public:
+    explicit ListColours(QAbstractItemView* view) : QObject(view), view_(view) {
+        apply();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Show) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const Look& now = look();
+        QPalette list = view_->palette();
+        for (const auto role : {QPalette::Window, QPalette::Base}) list.setColor(role, now.listFill);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::HighlightedText})
+            list.setColor(role, now.barText);
+        // The highlighted entry takes the box's own fill colour.
+        list.setColor(QPalette::Highlight, now.barFill);
+        view_->setPalette(list);
+    }
+
+    QAbstractItemView* view_;
+};
+
 }  // namespace
 
 BrushWidthBox::BrushWidthBox(QWidget* parent) : QComboBox(parent) {
@@ -32,14 +74,8 @@
     // border.
     setAttribute(Qt::WA_Hover);
     setIconSize(QSize(kIconSide, kIconSide));
-    // The list opens as a menu over the box: the entry under the pointer lights up grey.
-    QPalette list = view()->palette();
-    for (const auto role : {QPalette::Window, QPalette::Base}) list.setColor(role, bar::kListFill);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::HighlightedText})
-        list.setColor(role, bar::kText);
-    // The highlighted entry takes the box's own fill colour.
-    list.setColor(QPalette::Highlight, bar::kFill);
-    view()->setPalette(list);
+    // The list opens as a menu over the box, in the look's colours. The view owns the helper.
+    new ListColours(view());
 }
 
 QSize BrushWidthBox::sizeHint() const {
@@ -57,22 +93,22 @@
 
 void BrushWidthBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool hovered = underMouse() && isEnabled();
-    bar::paintBox(painter, rect(), bar::kFill, hovered ? bar::kHoverBorder : bar::kBorder);
+    const FaceColours face = faceColours(isEnabled(), underMouse());
+    bar::paintBox(painter, rect(), face.fill, face.border);
     if (hasFocus()) bar::paintFocusRing(painter, rect());
 
     const QRect content = rect().adjusted(kBorder + kPadX, kBorder + kPadY, -(kBorder + kPadX), -(kBorder + kPadY));
     const QIcon icon = itemIcon(currentIndex());
     // The icon is centred on the box's vertical middle and then moved down one pixel.
     const QRect iconRect(content.left(), rect().center().y() - kIconSide / 2 + 1, kIconSide, kIconSide);
-    icon.paint(&painter, iconRect);
-    painter.setPen(bar::kText);
+    icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.setPen(face.text);
     // The text runs from just after the icon to where the chevron's 20-pixel area begins.
     painter.drawText(content.adjusted(kIconSide + kIconGap, 0, -kArrowWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      currentText());
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(art::roundPen(art::kInkSoft, 1.6));
+    painter.setPen(art::roundPen(face.chevron, 1.6));
     // The tip sits 12 pixels in from the right edge and 2 below the middle. Each arm rises 4
     // pixels, giving a V 8 pixels wide.
     const QPointF tip(width() - 12, height() / 2.0 + 2);
